The release order of the components is written out by hand in the `Components` destructor, although the struct already declares them in creation order. The two have drifted apart: `iap2Manager` is missing from the destructor, so its reference is given up last, after the broker's. The registration order has a similar weakness, because fourteen hand-numbered slots must be kept consistent with each other. Please simplify both so that each order is stated once. Components should be released in the reverse of creation order, with `iap2Manager` in its proper place. The delivery order of events must stay as it is.

The destructor of `Components` resets fifteen members one after another, starting with `crashManager` and ending with `broker`. The sequence is meant to be the creation order backwards. C++ already gives that for free: non-static data members are destroyed in reverse order of declaration, and the header declares the components in creation order and documents that they are released in reverse. The handwritten sequence is therefore a second copy of something the struct states.

The copy is also wrong in one place. After `remoteControlManager.reset()` comes `bluetoothManagement.reset()`, and `iap2Manager` appears nowhere in the body. Nothing leaks, because the member is still destroyed once the body has finished. But by then `broker`, `settings` and all the other slots are already empty, so the iAP2 manager's reference is the last one the struct gives up instead of the fourth. Its constructor takes the broker, the settings, the log manager and the remote configuration manager as shared pointers. If it stores them, which is probable, it keeps all four alive beyond the point where the destructor appears to release them.

I could add the missing `iap2Manager.reset()` between the two neighbours. That repairs today's gap but leaves the cause, since the next component can be forgotten in the same way and no compiler will mention it. Defaulting the destructor removes the second copy altogether. It stays out of line in this file, as the constructor already does, so the declaration in the header is still satisfied and callers that own a `Components` through a `unique_ptr` need no change.

With every component created, the present destructor releases crash, ambient light, remote control, Bluetooth, setup and so on down to the broker, and then iAP2. With the defaulted destructor the sequence is crash, ambient light, remote control, iAP2, Bluetooth, setup and so on down to the broker, which ends it. No other member moves. With the kill switch on, `iap2Manager` is null, so both versions release the existing components in the same order. The change of position for iAP2 is the one runtime difference, and it is the one the task asks for.

The defaulted destructor keeps the ownership rule that the old comment explained. Destroying a `shared_ptr` gives up one reference, exactly as `reset()` does, so an object that is shared elsewhere still lives until its last holder lets go, and a null pointer costs nothing. I keep that remark in the new comment, because the order in which references are given up is not always the order in which objects die.

`registrationOrder()` has a related problem. It default-constructs the array and then assigns `order[0]` to `order[13]` by number. The numbers repeat what the line order already says, and they can disagree with it. If an index is used twice, the later assignment silently overwrites the earlier component, which then receives no events. Inserting a component in the middle means renumbering every line below it. A fifteenth line, `order[14]`, without a larger `kRegistrationSlots` indexes outside the array, and the compiler is not obliged to reject it.

A braced list that is returned directly makes the position of a line its slot. The same fourteen members appear in the same sequence, so slot 0 is still `remoteControlManager`, slot 1 is still `frontEndManager` and slot 13 is still `ambientLightManager`. Each derived `shared_ptr` converts implicitly to `shared_ptr<IEventObserver>`, as it does in the assignments, and an empty one converts to an empty one. In headless mode with the kill switch on, slots 0 to 4 are therefore null before and after. A fifteenth entry without a larger slot count no longer compiles.

The list does not catch everything. One entry too few still compiles and leaves a null slot at the end, because aggregate initialisation fills the remainder with default values. The numbered form has the same gap, so nothing gets worse, and I say so in the comment above the function. I use double braces, one pair for `std::array` and one for the array inside it, so that a compiler that warns about missing braces stays quiet.

Since the release order now rests on the member order, that dependency has to be written where someone would break it. The comment above `assembleComponents` already warns about moving a block up, so I add there that the member in the struct moves along with its block. The overview at the top of the file gets the same fact in short form. The remark about a constructor that throws remains correct, because the partly filled struct goes through the same destructor.

A test should compare all fourteen results of `registrationOrder()` with the corresponding members, once with everything created and once with the kill switch on in headless mode. For the teardown, a test can hold weak pointers to the broker and the iAP2 manager and check that they expire when the struct is destroyed. That does not prove the sequence, which would need a visible effect in a component's own destructor, so the member order in the struct still has to be checked by eye whenever a component is added.

@@ -4,7 +4,8 @@
  * components exist. Components left out stay as null pointers, and the later steps test for them
  * or pass them on empty. The broker holds back events during construction; once the observers are
  * subscribed in their fixed order it is resumed, and only then do the voice component and the
- * crash signal hook start. Creation order and registration order are separate and differ.
+ * crash signal hook start. Creation order and registration order are separate and differ. The
+ * release order is the creation order reversed; it follows from the member order of the struct.
  */
 #include "app/ComponentAssembly.h"
 
@@ -48,48 +49,32 @@
 
 Components::Components() = default;
 
-Components::~Components() {
-  // A reset gives up this struct's reference only, so an object that is still shared elsewhere
-  // lives on until its last holder lets go. Resetting the slot of a component that was not created
-  // does nothing.
-  crashManager.reset();
-  ambientLightManager.reset();
-  remoteControlManager.reset();
-  bluetoothManagement.reset();
-  setupManager.reset();
-  backgroundActivityManager.reset();
-  storageManager.reset();
-  otaManager.reset();
-  vsdkManager.reset();
-  logManager.reset();
-  imageCacheManager.reset();
-  frontEndManager.reset();
-  remoteConfigManager.reset();
-  settings.reset();
-  broker.reset();
-}
-
-// The index is the delivery position, so moving an entry changes which component sees an event
-// first. A new component needs a larger slot count as well as its own line here. Slots can be
-// null: with the kill switch on and headless mode set, slots 0 to 4 are empty and 5 to 13 are
-// filled.
+// The struct declares its members in creation order and C++ destroys them in reverse, so the last
+// component made is released first and the broker last. Only this struct's references are given
+// up: an object that is still shared elsewhere lives on until its last holder lets go.
+Components::~Components() = default;
+
+// The position in the list is the delivery position, so moving an entry changes which component
+// sees an event first. A new component needs a larger slot count as well as its own line here: an
+// entry too many does not compile, one too few leaves the last slot empty. Slots can be null: with
+// the kill switch on and headless mode set, slots 0 to 4 are empty and 5 to 13 are filled.
 std::array<std::shared_ptr<IEventObserver>, Components::kRegistrationSlots> Components::registrationOrder() const {
-  std::array<std::shared_ptr<IEventObserver>, kRegistrationSlots> order;
-  order[0] = remoteControlManager;
-  order[1] = frontEndManager;
-  order[2] = iap2Manager;
-  order[3] = vsdkManager;
-  order[4] = bluetoothManagement;
-  order[5] = logManager;
-  order[6] = storageManager;
-  order[7] = otaManager;
-  order[8] = backgroundActivityManager;
-  order[9] = imageCacheManager;
-  order[10] = crashManager;
-  order[11] = setupManager;
-  order[12] = remoteConfigManager;
-  order[13] = ambientLightManager;
-  return order;
+  return {{
+      remoteControlManager,
+      frontEndManager,
+      iap2Manager,
+      vsdkManager,
+      bluetoothManagement,
+      logManager,
+      storageManager,
+      otaManager,
+      backgroundActivityManager,
+      imageCacheManager,
+      crashManager,
+      setupManager,
+      remoteConfigManager,
+      ambientLightManager,
+  }};
 }
 
 bool readKillSwitch(const nlohmann::json& config) {
@@ -111,7 +96,8 @@
 }
 
 // The order of the steps matters: each constructor receives pointers to components made above it,
-// so moving a block up can hand over a null pointer without any compile error.
+// so moving a block up can hand over a null pointer without any compile error. A block that moves
+// takes its member in the struct along, because the member order decides the order of release.
 std::unique_ptr<Components> assembleComponents(const QuillwrenConfig& config) {
   // Owned from the start, so when a later constructor throws, the components already made are
   // released as the exception leaves this function.
